After a saved state is restored, the register-write queue is only checked for links in range and a chain without cycles. A state can pass both checks while the tail is not the chain's last entry, while slots outside the chain still look occupied, or while a chained slot looks free. Later writes can then be lost, and occupied slots may never be released. After a load, a queue that passes today's checks should have a tail, occupied slots and free slots that agree with its chain. Its pending writes should be kept, and a queue that fails today's checks should still be emptied.

The restored write queue has three pieces of bookkeeping that have to agree: the chain that starts at `queueHead`, the index in `queueTail`, and the `delay` of each slot, where 0 means the slot is free. `afterStateLoad` verifies that both indices and every `next` are below `kQueueEntries`, and then walks from the head looking for a repeated slot. Nothing in that block compares the tail or the delays with the chain it has just followed, so a state can pass with the three pieces contradicting each other.

Each contradiction has its own consequence. The enqueue code probably links a new entry behind `queueTail`, so if the tail names a slot outside the chain, the new entry hangs off something the head never reaches and its register write is lost. A slot outside the chain with a nonzero `delay` is probably skipped by the search for a free slot. Since only chained entries get drained, it stays occupied until the queue is cleared as a whole. A chained slot with `delay` 0 is the reverse case: it counts as free, so a later write can take it while the chain still passes through it.

Take a state with `queueHead` 5, where slot 5 links to slot 9, slot 9 links to 0, `queueTail` is 7, the two chained delays are 40 and 41, and slot 12 has `delay` 200 without being linked from the chain. Under the present lines every index is below 120 and the walk sees 5 and 9 once each, so `queueValid` stays true. The tail remains 7 and slot 12 remains at 200. Under the new lines the walk also reports 9 as the last slot, so the tail becomes 9, slot 12 goes to 0, and slots 5 and 9 keep their 40 and 41.

The simplest alternative is to treat any such disagreement as invalid and fall into the branch that empties the queue. I don't want that, because the chain itself is sound in these cases and holds writes the sound program has already issued. Throwing them away could lose a key-off or a volume change that is perfectly recoverable. The chain determines both the right tail and the set of occupied slots, so I can derive the other two from it. Emptying stays reserved for a queue that fails today's checks.

The walk already visits exactly the slots I need, so I move it into a small helper in the anonymous namespace that marks the chained slots and records the last one. It still returns false on a repeated slot, so a cycle leads to the same emptied queue as today. It is only called when the range checks have passed, because `queueValid` short-circuits the call, and so it never indexes `queue` with an unchecked link. A second helper brings the delays into line and runs only after the whole chain has been accepted.

For a chained slot with `delay` 0 I have to pick a value. Unlinking it would drop a pending write, and leaving it at 0 would keep it marked free. The smallest nonzero value, 1, keeps it in place and occupied, and it probably becomes due on the next line once it reaches the head. If slot 9 in the example had `delay` 0, it stays 0 today and becomes 1 with the new lines. A sound save should not contain this case, since 0 means free, but it is still worth confirming that the drain leaves no chained entry at 0.

Slot 0 needs care. The walk stops at link 0 and the emptied queue has head and tail both 0, so 0 means "none" and that slot is never part of a chain. I therefore start the delay pass at 1 and leave slot 0 as the state stored it. With `queueHead` 0 the walk visits nothing, the last slot is 0, and a leftover tail such as 9 becomes 0, which is the same head and tail the emptying branch already produces. Any occupied slot from 1 upwards is then released as well.

I keep the range check on `queueTail` even though the tail can now be rebuilt. A tail of 120 or more empties the queue today, and changing that outcome is not needed here. For a consistent state the new pass writes back what was already there: the tail equals the last slot, chained delays are nonzero and unchained ones are 0. I only touch `delay` in unchained slots, not `next`, `reg` or `value`, so leftover contents of free slots survive unchanged.

A test should pin down the example with the wrong tail and the stray slot 12, and check that the chained entries come through intact. It should also cover a chained slot at 0, an empty chain with a leftover tail, and a consistent queue that passes through unchanged. A cycle such as 5 to 9 and back to 5 should still leave head and tail at 0. The comments at the top of the file and above the queue check have to mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The DSP's checks after a saved state was restored. The state stores echo pointers as positions,
 // queue links and voice positions as they stood; a damaged or foreign file could otherwise point
-// echo writes anywhere, send the queue walk round a cycle or make interpolation read past samples.
+// echo writes anywhere, send the queue walk round a cycle, lose queued writes behind a wrong tail,
+// keep queue slots occupied for good or make interpolation read past samples.
 #include <algorithm>
 #include <iterator>
 
@@ -13,6 +14,31 @@
 constexpr uint8_t kLoadRegESA = 0x6D;
 constexpr uint8_t kLoadRegEDL = 0x7D;
 constexpr uint32_t kLoadEchoLimit = 0xFF01;
+
+// Follows the write queue's chain from head and marks its slots in chained; last becomes the slot
+// that ends the chain, 0 when the chain is empty. False when the chain returns to a slot it has
+// already passed. Every link must be below kQueueEntries.
+bool walkQueueChain(const DspQueueEntry* queue, uint32_t head, bool* chained, uint32_t& last) {
+    last = 0;
+    for (uint32_t at = head; at != 0; at = queue[at].next) {
+        if (chained[at]) return false;
+        chained[at] = true;
+        last = at;
+    }
+    return true;
+}
+
+// Makes the delays agree with the chain, as delay 0 marks a free slot: a slot outside the chain is
+// freed, a chained one without a delay gets the shortest. Slot 0 means "none" and is left alone.
+void matchDelaysToChain(DspQueueEntry* queue, const bool* chained) {
+    for (uint32_t at = 1; at < SoundDSP::kQueueEntries; ++at) {
+        if (!chained[at]) {
+            queue[at].delay = 0;
+        } else if (queue[at].delay == 0) {
+            queue[at].delay = 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,19 +58,16 @@
     echoHistoryIndex &= 0x0E;
 
     // Write queue: every link below 120 and the chain from the head free of cycles; else emptied.
+    // The chain decides the rest: the tail is its last slot, and its slots are the occupied ones.
     bool queueValid = queueHead < kQueueEntries && queueTail < kQueueEntries;
     for (const DspQueueEntry& entry : queue) queueValid = queueValid && entry.next < kQueueEntries;
+    bool chained[kQueueEntries] = {};
+    uint32_t last = 0;
+    queueValid = queueValid && walkQueueChain(queue, queueHead, chained, last);
     if (queueValid) {
-        bool seen[kQueueEntries] = {};
-        for (uint32_t at = queueHead; at != 0; at = queue[at].next) {
-            if (seen[at]) {
-                queueValid = false;
-                break;
-            }
-            seen[at] = true;
-        }
-    }
-    if (!queueValid) {
+        queueTail = last;
+        matchDelaysToChain(queue, chained);
+    } else {
         std::fill(std::begin(queue), std::end(queue), DspQueueEntry{});
         queueHead = queueTail = 0;
         queueHasFlg = 0;
